When a check in the base tests fails, the report is hard to use. Unexpected results of CLSIDFromString, DllGetClassObject and CreateInstance print as large negative decimals. An id mismatch prints only "false". The loops over interface ids and over rejected id texts do not say which entry failed. If a class factory cannot be obtained, the factory tests go on to use the empty Ref and crash the test program. Failures should name the results, ids, interface or text involved, and a missing factory should end only its own test. What the tests demand must stay the same.

These tests cover error paths for the most part: rejected id texts, unknown classes, refused aggregation, creators that fail. When one of these checks breaks, the report is all a maintainer has to start from, and today that report says little. I want to improve what the checks say and how they stop, without changing what they require.

The first weakness is how results print. HRESULT is an alias of std::int32_t, so EXPECT_EQ prints it as a signed decimal. If DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE where S_OK is wanted, the report shows -2147221231 against 0. The expected side keeps its symbolic name because the macro quotes the expression, but the actual side has to be converted to hexadecimal and looked up in a header.

The second weakness is the id checks. EXPECT_TRUE around ZelIsEqualGUID reports that the value was false, and neither id appears. In TextAndConstantAgree the check sits in a loop over twelve interfaces and its expression is the same for all of them, so a failure there does not even tell which interface has the wrong id. The table holds only a function pointer and a pointer to the constant, so no name is available to print.

The parser test has the same trouble in its loop over rejected texts. Suppose CLSIDFromString starts to accept the well-formed id with an extra 0 at the end. The current check reports 0 against -2147483645, and the expression it quotes is text.c_str(), which is the same for all nine texts. Someone has to step through the loop to find the input.

The third weakness is more than wording. FactoryOf records a non-fatal failure and then returns its Ref, which its own comment admits may be empty. CreatesTheFirstRowOfTheIdOrNothing and LocksDoNotKeepTheLibrary call through that Ref straight away. Ref's operator-> returns the stored pointer without a check, so an empty one means a virtual call through null. The process most likely dies there, and the remaining tests in the same process do not run.

For results I add SameResult, which compares two HRESULT values and returns a testing::AssertionResult. On a mismatch it describes both values through ResultText, which knows the seven result names that the parser and factory checks expect. Any other value appears in hexadecimal, so E_FAIL would read 0x80000008, the form in which the platform header defines it. I prefer that to a full table, which would repeat names that these checks have no use for.

A predicate formatter with EXPECT_PRED_FORMAT2 would also work, but it makes each line longer, and many of these lines are already close to the width limit. A function that returns an AssertionResult fits inside the plain EXPECT_TRUE and ASSERT_TRUE macros, and the macro still quotes the whole call. Redefining HRESULT as a printable type is out of the question, since it belongs to the library's interface.

SameId does the same for ids. It still decides through ZelIsEqualGUID, so the comparison is unchanged, and on a mismatch it writes both ids with IdText. That helper uses the dashed upper-case form without braces, so the id of CLSID_CMediaDecoderMgr comes out as 8EDEE5C0-2AA2-4FCD-9848-B366681BC25A and can be searched for directly. The Data4 bytes have to be converted to unsigned before they are streamed, because std::uint8_t would otherwise print as a character, and the zero padding must be requested for each field because setw lasts for one output only.

For the interface table I add the name as a third field. The ID macro already receives the interface as a token, so it can turn that token into a string, and the twelve entries need no retyping. The pair becomes a small local struct, because three named fields read better than a tuple. A failure then ends with the interface's name, for instance IMediaStream, after the two ids.

In the rejection loop a SCOPED_TRACE fits better than a message on each check. Both the result check and the check that the id is zeroed depend on the same text, so one trace covers the two. I pass the text through testing::PrintToString, which puts quotes around it. That matters here because one of the rejected texts is empty and another is a single brace, and unquoted they would be easy to miss. In the example with the extra 0, the report now says S_OK instead of E_INVALIDARG, with the offending text in the trace.

For the missing factory, FactoryOf itself cannot use ASSERT_TRUE, because the fatal assertions return without a value and can only be used in functions returning void. The check therefore belongs in the tests that use the factory. FactoryOf keeps its non-fatal check, now with the class id in the message, and each caller asserts that the Ref holds something before its first call. This also catches a lookup that claims S_OK but leaves the pointer null. The comment on FactoryOf should tell callers to check.

The failing and throwing rows are used through temporaries today, as in FactoryOf(kFailingClass)->CreateInstance, which leaves no place for such a check. I give both factories names, assert on each separately so that the report shows which one is missing, and then make the same two calls with the same expected results, E_INVALIDARG and E_OUTOFMEMORY. The factories now live until the end of the test rather than the end of a statement. That does not affect the g_alive check that follows, since a factory is not a Gadget. Leaving early is also safe for the count, because the Ref named gadget releases its object when the test returns.

Nothing about passing runs should differ. Each converted check accepts exactly the value it accepted before, and calls that were fatal on failure, such as the first CreateInstance and the aggregated one, remain fatal because they use ASSERT_TRUE. The out-pointer checks around them stay in place, so the rules about when out is cleared and when it is left alone are pinned down as before.

I do not see a need for separate tests of the helpers. They only run their formatting code when something else has already failed, and they are short enough to check by reading. The new headers are iomanip and sstream for the formatting; std::pair in ResultText is covered by utility, which is already included. The one thing worth trying by hand is to change an expected value temporarily and read the resulting report.

@@ -1,6 +1,8 @@
 // The object base, the ids and the class factory, with a table of classes of the test's own.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -62,10 +64,57 @@
   return nullptr;
 }
 
-// Records a test failure on any result other than S_OK, then returns the Ref, which may be empty.
+// The name of a result that the parser and factory checks expect; any other value in hexadecimal.
+std::string ResultText(HRESULT result) {
+  const std::pair<HRESULT, const char*> names[] = {
+      {S_OK, "S_OK"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+  };
+  for (const auto& [value, name] : names) {
+    if (value == result) return name;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+// An id in its dashed text form, upper case and without braces.
+std::string IdText(const _GUID& id) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << std::setw(8) << id.Data1 << '-' << std::setw(4) << id.Data2 << '-' << std::setw(4)
+       << id.Data3 << '-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text << '-';
+    text << std::setw(2) << static_cast<unsigned>(id.Data4[i]);
+  }
+  return text.str();
+}
+
+// Compares two results and names both when they differ.
+testing::AssertionResult SameResult(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ResultText(actual) << " instead of "
+                                     << ResultText(expected);
+}
+
+// Compares two ids and shows both when they differ.
+testing::AssertionResult SameId(const _GUID& actual, const _GUID& expected) {
+  if (ZelIsEqualGUID(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << IdText(actual) << " instead of " << IdText(expected);
+}
+
+// Records a test failure that names the class on any result other than S_OK, then returns the Ref.
+// It may be empty, so a test asserts that it holds a factory before using it.
 Ref<IClassFactory> FactoryOf(const _GUID& clsid) {
   Ref<IClassFactory> factory;
-  EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+  EXPECT_TRUE(SameResult(DllGetClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid()), S_OK))
+      << "for class " << IdText(clsid);
   return factory;
 }
 
@@ -148,35 +197,42 @@
 }
 
 TEST(Ids, TextAndConstantAgree) {
-  const std::pair<_GUID (*)(), const _GUID*> ids[] = {
-#define ID(Interface) {&uuidof_class<Interface>::get_guid, &IID_##Interface}
+  const struct {
+    const char* name;
+    _GUID (*byText)();
+    const _GUID* constant;
+  } ids[] = {
+#define ID(Interface) {#Interface, &uuidof_class<Interface>::get_guid, &IID_##Interface}
       ID(IZelSample),    ID(IAudioCompositor),  ID(IMediaStream),       ID(IStreamInfo),
       ID(IProgramInfo),  ID(ISubPicStreamInfo), ID(IStreamInfos),       ID(IMediaInfo),
       ID(IProgramInfos), ID(IMediaSetting),     ID(ISubPicStreamInfos), ID(IMediaSettingInternal),
 #undef ID
   };
-  // Each pair sets the id read from the interface's text beside its declared constant.
-  for (const auto& [byText, constant] : ids) EXPECT_TRUE(ZelIsEqualGUID(byText(), *constant));
+  // Each row sets the id read from the interface's text beside its declared constant.
+  for (const auto& [name, byText, constant] : ids) {
+    EXPECT_TRUE(SameId(byText(), *constant)) << name;
+  }
 }
 
 TEST(Ids, ParserTakesOnlyTheOneForm) {
   _GUID id{};
   // Ids are accepted with matching braces or none, and hex digits may be upper or lower case.
-  EXPECT_EQ(CLSIDFromString(L"{8EDEE5C0-2AA2-4fcd-9848-B366681BC25A}", &id), S_OK);
-  EXPECT_TRUE(ZelIsEqualGUID(id, CLSID_CMediaDecoderMgr));
-  EXPECT_EQ(CLSIDFromString(L"6C9D22A7-A4A2-48CC-84FE-273D41265118", &id), S_OK);
-  EXPECT_TRUE(ZelIsEqualGUID(id, CLSID_CAudioCompositor));
-  EXPECT_EQ(CLSIDFromString(nullptr, &id), E_POINTER);
-  EXPECT_EQ(CLSIDFromString(L"", nullptr), E_POINTER);
+  EXPECT_TRUE(SameResult(CLSIDFromString(L"{8EDEE5C0-2AA2-4fcd-9848-B366681BC25A}", &id), S_OK));
+  EXPECT_TRUE(SameId(id, CLSID_CMediaDecoderMgr));
+  EXPECT_TRUE(SameResult(CLSIDFromString(L"6C9D22A7-A4A2-48CC-84FE-273D41265118", &id), S_OK));
+  EXPECT_TRUE(SameId(id, CLSID_CAudioCompositor));
+  EXPECT_TRUE(SameResult(CLSIDFromString(nullptr, &id), E_POINTER));
+  EXPECT_TRUE(SameResult(CLSIDFromString(L"", nullptr), E_POINTER));
   const std::wstring right = L"8EDEE5C0-2AA2-4FCD-9848-B366681BC25A";
   // Truncated text, extra characters, a lone brace, a moved dash and a non-hex digit are all
   // rejected.
   for (const std::wstring& text :
        {std::wstring(), std::wstring(L"{"), right.substr(0, 8), right.substr(0, 35), right + L"0",
         right + L"}", L"{" + right, L"8EDEE5C02-AA2" + right.substr(13), L"G" + right.substr(1)}) {
-    EXPECT_EQ(CLSIDFromString(text.c_str(), &id), E_INVALIDARG);
+    SCOPED_TRACE("parsing " + testing::PrintToString(text));
+    EXPECT_TRUE(SameResult(CLSIDFromString(text.c_str(), &id), E_INVALIDARG));
     // A rejected string leaves the id all zero, even though an earlier call had filled it.
-    EXPECT_TRUE(ZelIsEqualGUID(id, _GUID{}));
+    EXPECT_TRUE(SameId(id, _GUID{}));
   }
 }
 
@@ -185,13 +241,14 @@
   void* out = &marker;
   // A non-factory interface gives E_NOINTERFACE, and an unknown class gives
   // CLASS_E_CLASSNOTAVAILABLE. None of these failures writes to out.
-  EXPECT_EQ(DllGetClassObject(kGadgetClass, IID_IStreamInfos, &out), E_NOINTERFACE);
-  EXPECT_EQ(DllGetClassObject(kUnknownId, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(DllGetClassObject(kUnknownId, IID_IStreamInfos, &out), E_NOINTERFACE);
+  EXPECT_TRUE(SameResult(DllGetClassObject(kGadgetClass, IID_IStreamInfos, &out), E_NOINTERFACE));
+  EXPECT_TRUE(SameResult(DllGetClassObject(kUnknownId, IID_IClassFactory, &out),
+                         CLASS_E_CLASSNOTAVAILABLE));
+  EXPECT_TRUE(SameResult(DllGetClassObject(kUnknownId, IID_IStreamInfos, &out), E_NOINTERFACE));
   EXPECT_EQ(out, &marker) << "left as it was";
-  EXPECT_EQ(DllGetClassObject(kGadgetClass, IID_IClassFactory, nullptr), E_POINTER);
-
-  ASSERT_EQ(DllGetClassObject(kGadgetClass, IID_IUnknown, &out), S_OK);
+  EXPECT_TRUE(SameResult(DllGetClassObject(kGadgetClass, IID_IClassFactory, nullptr), E_POINTER));
+
+  ASSERT_TRUE(SameResult(DllGetClassObject(kGadgetClass, IID_IUnknown, &out), S_OK));
   auto* factory = static_cast<IClassFactory*>(out);
   // The factory comes back holding one reference, so AddRef returns 2, and the successful query
   // below raises the count to 3.
@@ -207,28 +264,35 @@
 
 TEST(Factory, CreatesTheFirstRowOfTheIdOrNothing) {
   const auto factory = FactoryOf(kGadgetClass);
+  ASSERT_TRUE(factory);
   Ref<IStreamInfos> gadget;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IStreamInfos, gadget.ReceiveVoid()), S_OK);
+  ASSERT_TRUE(SameResult(
+      factory->CreateInstance(nullptr, IID_IStreamInfos, gadget.ReceiveVoid()), S_OK));
   EXPECT_EQ(gadget->GetCount(), 42);
 
   void* out = &gadget;
   // The unknown interface fails and clears out, even though out pointed at a live Ref.
-  EXPECT_EQ(factory->CreateInstance(nullptr, kUnknownId, &out), E_NOINTERFACE);
+  EXPECT_TRUE(SameResult(factory->CreateInstance(nullptr, kUnknownId, &out), E_NOINTERFACE));
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IStreamInfos, nullptr), E_POINTER);
-  EXPECT_EQ(FactoryOf(kFailingClass)->CreateInstance(nullptr, IID_IUnknown, &out), E_INVALIDARG);
-  EXPECT_EQ(FactoryOf(kThrowingClass)->CreateInstance(nullptr, IID_IUnknown, &out), E_OUTOFMEMORY);
+  EXPECT_TRUE(SameResult(factory->CreateInstance(nullptr, IID_IStreamInfos, nullptr), E_POINTER));
+  const auto failing = FactoryOf(kFailingClass);
+  ASSERT_TRUE(failing);
+  EXPECT_TRUE(SameResult(failing->CreateInstance(nullptr, IID_IUnknown, &out), E_INVALIDARG));
+  const auto throwing = FactoryOf(kThrowingClass);
+  ASSERT_TRUE(throwing);
+  EXPECT_TRUE(SameResult(throwing->CreateInstance(nullptr, IID_IUnknown, &out), E_OUTOFMEMORY));
   // Neither failing creator left a Gadget behind, so only the first Gadget is alive.
   EXPECT_EQ(g_alive, 1);
 
   IStreamInfos* outer = gadget.get();
   out = outer;
   // An outer object with any interface but IUnknown is refused, and out is left unchanged.
-  EXPECT_EQ(factory->CreateInstance(outer, IID_IStreamInfos, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_TRUE(SameResult(factory->CreateInstance(outer, IID_IStreamInfos, &out),
+                         CLASS_E_NOAGGREGATION));
   EXPECT_EQ(out, outer);
   Ref<IUnknown> inner;
   Ref<IStreamInfos> face, outerFace;
-  ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, inner.ReceiveVoid()), S_OK);
+  ASSERT_TRUE(SameResult(factory->CreateInstance(outer, IID_IUnknown, inner.ReceiveVoid()), S_OK));
   ASSERT_EQ(inner->QueryInterface(IID_IStreamInfos, face.ReceiveVoid()), S_OK);
   EXPECT_NE(face.get(), outer);
   // A face of the inner object delegates its queries to the outer object, so it answers with the
@@ -246,6 +310,7 @@
 
 TEST(Factory, LocksDoNotKeepTheLibrary) {
   const auto factory = FactoryOf(kGadgetClass);
+  ASSERT_TRUE(factory);
   // Any nonzero value takes a single lock, and zero releases it.
   for (const BOOL lock : {2, 0}) {
     EXPECT_EQ(factory->LockServer(lock), S_OK);
